`bench-sorting` times each preset once, so one scheduling hiccup can decide the printed figure and two builds are hard to compare. Let the user ask for several rounds with an optional second argument, `bench-sorting [count] [rounds]`. For more than one round, print the median, plus the fastest and slowest time per file. The checksum should not depend on the number of rounds, and without the second argument the figures should print as they do today.

Short runs should work too: any count of 5,000 or less currently reads past the end of the list. A count or rounds value that is not a positive whole number should give a usage message and a failing exit code.

The benchmark calls `timeDestinations` once for `byPaddedNumericDate` and once for the five-token preset, then prints those two numbers directly. One pass is a weak basis for a comparison, because anything else the machine does in that moment ends up in the figure and the output gives no hint of the spread. The numeric preset also always runs first, so a clock speed change partway through looks like a difference between the presets.

I add a `rounds` argument after `count`. It defaults to 1, which keeps existing invocations with a valid count printing the figure lines they print now. A higher default would give steadier numbers, but it would also multiply the running time and change the output for anyone who compares it with earlier figures. Asking for more rounds explicitly is the safer choice.

Inside the loop the two presets take turns, rather than one running all its rounds before the other. Slow drift then falls on both about equally. The existing untimed call that makes the shared formatters and steps stays ahead of the loop, so that setup still does not count.

For the main figure I choose the median over the mean, because a single interrupted round would pull the mean up. The fastest time alone would hide how noisy the run is, so I print the fastest and slowest next to the median. Suppose three rounds over 100,000 files take 0.300 s, 0.250 s and 0.400 s. Today the tool can only report one pass, for instance `0.300 s (3.00 µs per file)`. The new line reads `0.300 s (3.00 µs per file; fastest 2.50, slowest 4.00 over 3 rounds)`. The spread is per file because a short run would often show 0.000 s at three decimals. With an even number of rounds, the median is the mean of the two middle values.

The checksum needs care. `timeDestinations` adds to `checksum` on every call, so the plain total would grow with the number of rounds and could not be compared between runs that use different values. `PhotoSorting::destinationFor` is documented as pure, so each round should add the same amount, and dividing the total by `rounds` gives the value of one round. With one round the division changes nothing. The results of all rounds still feed the printed value, so no round's work goes unused.

Repeated rounds make small counts attractive, and those do not work today. The example line reads `variants[5000]` unconditionally, so `bench-sorting 100` indexes far outside a vector of 100 elements, which is undefined behaviour. A count of exactly 5,000 fails the same way, since its last index is 4999. I take the smaller of 5000 and the last index: a count of 100 shows element 99, and the default count still shows element 5000.

Argument parsing is the other part of this. `toInt()` without its `ok` flag turns `abc` into 0, the vector stays empty, and `variants.front()` is undefined behaviour. A negative count is converted by `size_t(count)` into a huge value for `reserve`, which most likely ends in an exception. A `rounds` of 0 would be equally bad, because there would be no median to take and the checksum division would be by zero. One helper, `positiveNumber`, therefore parses both arguments and returns no value for anything that is not an integer of at least 1. `main` then writes the usage to `stderr` and returns 1 before it builds any variants. I prefer that to silently falling back to 100,000, because a mistyped argument would otherwise produce figures for a run nobody asked for. One consequence is that a second argument, which is ignored today, now has to be valid.

The two report lines already share their shape and would both need the median and the spread, so I move the formatting into one helper, `figureLine`. It takes its vector by value because it sorts it. The labels carry their own padding, so the columns line up as before. The comment that explains the per-file arithmetic moves along with the calculation, and the opening comment and the comment on `checksum` have to mention rounds to stay true.

If this gets a test, it should run the tool rather than check times. Counts of 1, 5000 and 5001 should all finish with exit code 0, and the same count with 1 and with 4 rounds should print the same checksum. `abc`, `0` and `-5` should each return 1 with nothing on standard output, in either argument position.

@@ -1,5 +1,6 @@
 // Names 100,000 camera files through two presets and prints how long each took:
-//   bench-sorting [count]
+//   bench-sorting [count] [rounds]
+// With more than one round (the default is one) the time is the median, printed with the spread.
 // Build it as Release (build-sorting-rel) for meaningful figures.
 #include "model/PhotoVariant.h"
 #include "support/StaticFileItem.h"
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +35,44 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// A command-line argument as a whole number from 1 up; none for anything else.
+std::optional<int> positiveNumber(const char* argument)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// One line of the report: the median of the rounds' times (at least one) and, when there are
+// several rounds, the fastest and slowest per file.
+QString figureLine(const QString& label, std::vector<double> seconds, int count)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    // The per-file figure is seconds × 1e6 / count: 0.500 s over 100,000 files prints 5.00 µs.
+    const auto perFile = [count](double s) { return QString::number(s * 1e6 / count, 'f', 2); };
+    QString line = QStringLiteral("%1 %2 s (%3 µs per file").arg(label).arg(median, 0, 'f', 3).arg(perFile(median));
+    if (seconds.size() > 1)
+        line += QStringLiteral("; fastest %1, slowest %2 over %3 rounds")
+                    .arg(perFile(seconds.front()), perFile(seconds.back())).arg(seconds.size());
+    return line + QStringLiteral(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
+    const std::optional<int> countArgument = argc > 1 ? positiveNumber(argv[1]) : 100'000;
+    const std::optional<int> roundsArgument = argc > 2 ? positiveNumber(argv[2]) : 1;
+    if (!countArgument || !roundsArgument) {
+        QTextStream(stderr) << "usage: bench-sorting [count] [rounds]\n"
+                            << "count and rounds are whole numbers from 1 up\n";
+        return 1;
+    }
+    const int count = *countArgument;
+    const int rounds = *roundsArgument;
 
     std::vector<std::shared_ptr<PhotoVariant>> variants;
     variants.reserve(size_t(count));
@@ -67,17 +102,24 @@
                                          token(PhotoSortingToken::twoDigitDay)})});
 
     QTextStream out(stdout);
-    // Holds the summed destination lengths from both timed runs.
+    // Holds the summed destination lengths from the timed runs of both presets in all rounds.
     qsizetype checksum = 0;
     // The first call makes the shared formatters and steps; it is not part of the figures.
     UserDefinedPhotoSorting::byPaddedNumericDate()->destinationFor(*variants.front(), QStringLiteral("/"));
-    const double numeric = timeDestinations(*UserDefinedPhotoSorting::byPaddedNumericDate(), variants, checksum);
-    const double custom = timeDestinations(*fiveTokens, variants, checksum);
-    // The per-file figure is seconds × 1e6 / count: 0.500 s over 100,000 files prints 5.00 µs.
+    std::vector<double> numeric;
+    std::vector<double> custom;
+    // The presets take turns, so a machine that slows down meanwhile affects both about alike.
+    for (int i = 0; i < rounds; ++i) {
+        numeric.push_back(timeDestinations(*UserDefinedPhotoSorting::byPaddedNumericDate(), variants, checksum));
+        custom.push_back(timeDestinations(*fiveTokens, variants, checksum));
+    }
+    // The variant at index 5000, or the last one when there are fewer.
+    const PhotoVariant& example = *variants[std::min<size_t>(5000, variants.size() - 1)];
+    // Each round names the same files, so the division gives one round's checksum whatever `rounds` is.
     out << "variants: " << count << "\n"
-        << "example: " << fiveTokens->destinationFor(*variants[5000], QStringLiteral("/B")) << "\n"
-        << QStringLiteral("byPaddedNumericDate: %1 s (%2 µs per file)\n").arg(numeric, 0, 'f', 3).arg(numeric * 1e6 / count, 0, 'f', 2)
-        << QStringLiteral("five-token preset:   %1 s (%2 µs per file)\n").arg(custom, 0, 'f', 3).arg(custom * 1e6 / count, 0, 'f', 2)
-        << "checksum: " << checksum << "\n";
+        << "example: " << fiveTokens->destinationFor(example, QStringLiteral("/B")) << "\n"
+        << figureLine(QStringLiteral("byPaddedNumericDate:"), numeric, count)
+        << figureLine(QStringLiteral("five-token preset:  "), custom, count)
+        << "checksum: " << checksum / rounds << "\n";
     return 0;
 }
